The posed-model tests play the looping swing clip, but they never check the hand, the joint that it turns. A hand left at rest, or a loop stuck at its end, would pass unnoticed. The tests should show that the swing turns the hand, repeats, and leaves the arm and the root at rest.

The blend test enters state 2, the swing, from the raised arm. Once the fade is over, it checks that the arm is back at identity and that the hips are back at height 1.0. Both checks concern what the swing lets go of, and neither concerns what it drives. If `Pose` ignored the swing's hand track altogether, these assertions would still hold. Looping has the same gap. `AnimatorStateInfo` documents that the phase starts over for a loop and is held at 1 for a clip that has ended, but a hand held at the clip's end would also leave the arm and hips checks satisfied.

The swing lasts half a second and takes the hand from -40 degrees to 40 and back about x. In the blend test, the hips check comes 15 + 30 = 45 frames after the swing begins. At sixty frames per second that is 0.75 s, or one and a half swings, so the hand should stand at 40 degrees. A hand left at identity is 40 degrees away from that, and one held at the end of the clip is 80 degrees away. Today both cases pass, while a check of the hand with a limit of 1 degree rejects both.

One check after a fade does not show repetition, so I also want a case that starts the swing from rest and samples it at its keys. After 30 frames the first swing and its fade are complete, and the hand should be at -40. Each further 15 frames should then alternate between 40 and -40, and I follow this for two more rounds. The case ends by checking that the arm is at identity and the hips are at height 1.0, so a track applied to the wrong joint would show up too. I prefer this to reading the phase from the animator, because the phase would only prove that the clock loops and not that the joint follows it.

Sampling at the keys also avoids depending on the easing curve between them. At a whole swing the phase may come out as 0 or as a value just under 1 through rounding, but both ends of the clip are -40, so the expectation holds either way. The 1 degree limit leaves room for rounding in the frame time and in `Quaternion::Angle`. I leave the hand unchecked in the middle of the fade, since that value mixes the blend weight with the clip's own motion and would make a failure harder to read.

@@ -158,6 +158,8 @@
     Frame(30);
     EXPECT_LT(AngleOf(arm, Quaternion::identity), 0.01f);
     EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-4f);
+    // The hand the swing does turn is half way through its second round.
+    EXPECT_LT(AngleOf(hand, Quaternion::Euler(40, 0, 0)), 1.0f);
     // A paused animator holds its blend and its clip where they stand.
     animator->SetInteger("state", 1);
     Frame(7);
@@ -174,6 +176,23 @@
     Frame(1);
     // The raise has no fade, so it starts over at its first key at once.
     EXPECT_LT(AngleOf(arm, Quaternion::identity), 1.0f);
+}
+
+TEST_F(PoseRig, ALoopedClipStartsOverAndTurnsItsOwnJointAlone) {
+    // The swing takes half a second: the hand from -40 degrees to 40 and back.
+    const Quaternion back = Quaternion::Euler(-40, 0, 0);
+    const Quaternion front = Quaternion::Euler(40, 0, 0);
+    animator->SetInteger("state", 2);
+    Frame(30);  // the first swing, which its fade lasts as long as
+    EXPECT_LT(AngleOf(hand, back), 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        Frame(15);
+        EXPECT_LT(AngleOf(hand, front), 1.0f) << "round " << round;
+        Frame(15);
+        EXPECT_LT(AngleOf(hand, back), 1.0f) << "round " << round;
+    }
+    EXPECT_LT(AngleOf(arm, Quaternion::identity), 0.01f);
+    EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PoseRig, AWorldThatDrawsNothingLeavesItsModelsAtRest) {
